The property sheet tests can pass without showing what they claim. The picture test runs the program straight from the build, unlike the other two tests, and accepts any file over 1000 bytes. The panel test does not establish that the loaded panel comes from the test's own machine, and its page resize check passes when a rectangle is absent from the report. The OK test accepts an options file that was there before the click. Please make these tests fail in those situations, so that a pass really speaks for the installed suite. The existing checks must stay.

These tests are meant to speak for the suite installed into the bench's machine root, but several of their checks can be satisfied by something else. I want to close those openings in the tests that exist, because the checks are already aimed at the right things and merely accept too much. New scenarios would need program options whose behaviour I would have to guess.

The clearest case is `TakesAPictureOfEachPage`. It passes `PROP_SHEET` directly to `runProgram`, while the OK test starts what `sheetProgramAway()` returns. That helper probably exists so that the library search cannot pick up a freshly built panel lying beside the program. If so, the picture test may photograph the built panel and would still pass if the installed one could not be drawn. Starting the same relocated program in this test removes the difference. I assume `--screenshot` works from that copy just as `--click` and `--report` do, since it is the same program.

`BuildsBothPagesOfTheInstalledPanel` has a related gap. It checks the panel's file name and that `FL5180IP.dll` exists in the same folder. A build folder that holds both libraries would satisfy both checks. What separates the installed panel from a built one is that its folder lies under `bench.root()`, so I check that. I do not want to spell out the exact installation folder, because that would tie the test to a layout it has no interest in. Comparing the paths as plain strings would be fragile if the temporary folder is reached through a symbolic link, so I use `std::filesystem::relative`, which resolves links in both paths. For example, a panel folder `/build/bin` against a root `/tmp/m1` gives a relative path starting with `..`, which is rejected, while `/tmp/m1/drive_c/x` gives `drive_c/x`, which is accepted. An empty `panel` value yields an empty relative path and is rejected too.

The resize check is weaker than it looks because of how `Report::rect` behaves: it returns a default `Rect` when the key or the window is not in the report. Suppose `before 0` gives the page as `0,0,300,200` and the `after 0` line is missing. The present `EXPECT_NE` compares that rectangle with `0,0,0,0`, finds them different and passes, although nothing shows that the page was fitted. With the new checks, `hasKey("after 0")` is false and the test fails.

I also require the fitted page to have a positive width and height. This catches an `after 0` line that is present but has no `page=` entry, because the rectangle is then empty. I do not ask the same of the rectangle in `before 0`, since a page window could legitimately be empty before the panel sizes it. For that line the test asks only that it is present and that its page rectangle differs from the fitted one.

The OK test looks for `HWProps.ini` only after the run. If the installation itself ever delivered such a file, the check would pass even when OK stored nothing. Asserting that the file is absent beforehand would be an option, but that would forbid the installer from shipping defaults, which is not this test's concern. Removing the file before the click works in both cases: whatever is found afterwards was written during this run. The test's comment also says that the installation made the folder, so I assert that the folder exists before the program starts. Otherwise a page that creates the folder itself would hide a faulty installation. Finally, the stored file must not be empty, because an empty file holds no options.

For the pictures, existence and a size above 1000 bytes say little about the content. A 2000-byte text file named `sheet-device-settings.png` passes at present. I keep both conditions and read the file as well: it has to begin with the PNG signature and end with the `IEND` chunk and its checksum, so a file of another format or a truncated one fails. That needs no image library, only the bytes.

The two pictures must also differ. If the program never switched pages and saved the first page under both names, every present check would hold. Putting each picture's bytes into a `std::set` and expecting the insertion to succeed exposes that, since the second identical insertion returns false. I prefer this to comparing against stored reference images, which would depend on the host's fonts and Qt version.

The support for this is small: one function that reads a file's bytes, one that recognises a complete PNG file, and one that tests whether a folder lies inside a root. They can stay local to these tests, with a few more standard headers. The file reader returns an empty string when the file cannot be opened, so a missing options file leads to ordinary failed expectations and not to an exception.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "frontends/qthost/tests/SheetReport.h"
 #include "testsupport/QtRuntimeFolder.h"
@@ -13,6 +18,24 @@
 #include "testsupport/ScannerBench.h"
 
 namespace {
+
+// The file's bytes ("" when it cannot be read).
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file from its signature to its closing chunk.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Whether the folder lies inside root, with the links in both paths followed.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code error;
+  const auto way = std::filesystem::relative(folder, root, error);
+  return !error && !way.empty() && *way.begin() != "..";
+}
 
 class SheetWithSuite : public ::testing::Test {
  protected:
@@ -42,14 +65,22 @@
   const std::filesystem::path panel = v["panel"];
   EXPECT_EQ(panel.filename(), "FL5180QV.dll") << run.output;
   EXPECT_TRUE(std::filesystem::exists(panel.parent_path() / "FL5180IP.dll")) << panel;
+  // A build folder may hold both libraries too: the panel is the one in the test's machine.
+  EXPECT_TRUE(liesIn(panel.parent_path(), bench.root())) << panel;
   EXPECT_EQ(v["count"], "2");
   EXPECT_EQ(v["name 0"], "Device settings");
   EXPECT_EQ(v["name 1"], "Driver settings");
   EXPECT_EQ(v["create 0"], "1") << run.output;
   EXPECT_EQ(v["create 1"], "1") << run.output;
   EXPECT_EQ(v["pages"], "2");
-  // The panel sized the page window to its page.
-  EXPECT_NE(report.rect("before 0", "page"), report.rect("after 0", "page")) << run.output;
+  // The panel sized the page window to its page. A line the report lacks reads as an empty
+  // rectangle, which would differ from the other one as well.
+  EXPECT_TRUE(report.hasKey("before 0")) << run.output;
+  EXPECT_TRUE(report.hasKey("after 0")) << run.output;
+  const qthost_test::Rect fitted = report.rect("after 0", "page");
+  EXPECT_NE(report.rect("before 0", "page"), fitted) << run.output;
+  EXPECT_GT(fitted.width(), 0) << run.output;
+  EXPECT_GT(fitted.height(), 0) << run.output;
   EXPECT_TRUE(report.has("call 0: SendMessage(#32770, 0x0474, 0, 0)")) << run.output;
   EXPECT_TRUE(report.has("destroy 0"));
   EXPECT_TRUE(report.has("destroy 1"));
@@ -58,23 +89,31 @@
 // OK on a freshly installed machine stores the Driver settings page's options: the
 // installation made the folder the page keeps them in.
 TEST_F(SheetWithSuite, OkOnAFreshInstallStoresTheDriverOptions) {
+  const auto options = bench.root() / "drive_c/Program Files (x86)/Merrowind/FL5180/HWProps.ini";
+  ASSERT_TRUE(std::filesystem::is_directory(options.parent_path())) << bench.output();
+  // A file from before the click would not be what OK stored.
+  std::filesystem::remove(options);
   const auto run = testsupport::runProgram({sheetProgramAway(), "--click", "ok", "--report"}, 120000);
   ASSERT_EQ(run.status, 0) << run.output;
   const qthost_test::Report report(run.output);
   EXPECT_TRUE(report.has("apply 1: 1")) << run.output;
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(bench.root() / "drive_c/Program Files (x86)/Merrowind/FL5180/HWProps.ini"))
-      << run.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(options)) << run.output;
+  EXPECT_FALSE(contents(options).empty()) << run.output;
 }
 
 TEST_F(SheetWithSuite, TakesAPictureOfEachPage) {
   const auto pictures = bench.root() / "pictures";
-  const auto run = testsupport::runProgram({PROP_SHEET, "--screenshot", pictures.string()}, 120000);
+  const auto run = testsupport::runProgram({sheetProgramAway(), "--screenshot", pictures.string()}, 120000);
   ASSERT_EQ(run.status, 0) << run.output;
+  std::set<std::string> taken;
   for (const char* name : {"sheet-device-settings.png", "sheet-driver-settings.png"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(pictures / name)) << run.output;
     EXPECT_GT(std::filesystem::file_size(pictures / name), 1000u);
+    const std::string picture = contents(pictures / name);
+    EXPECT_TRUE(isWholePng(picture)) << run.output;
+    // The second picture is of the other page, not of the first one again.
+    EXPECT_TRUE(taken.insert(picture).second) << run.output;
   }
 }
 
